The tests that signal a program running in the background trust it too much. If the program exits before it writes the file they wait for, they still wait the full minute before failing. If it does not end after SIGINT or SIGTERM, they block forever and leave it running. In the SIGKILL case, a program that crashes by itself also passes as killed. These tests should fail promptly when the program ends early, and in bounded time, with its log, when it does not stop. They should leave no such program behind, and accept only the signal they sent.

Both tests share one pattern: start the program, call `WaitFor` on a file in the output folder, send a signal with `::kill`, and then collect the status with `::waitpid`. Each step assumes that the program behaves. These tests exist to catch the cases where it does not, so I want a broken program to give a quick and readable failure.

The first problem is in `WaitFor`. Its loop looks only at `fs::exists(path)`, for 600 rounds of 100 milliseconds, and it knows nothing about the process. Suppose the program rejects an argument and exits after 50 milliseconds. `frame_000080.png` can then never appear, yet the present loop sleeps for all 600 rounds, about 60 seconds, before `ASSERT_TRUE(running)` fails. The signal test goes through three cases, but a failed `ASSERT_TRUE` leaves the test, so the cost is one minute there and another minute in the tour test. With a check on the process in the loop, the same input ends the wait at the next round, after roughly 100 milliseconds.

The second problem is more serious. `::waitpid(pid, &status, 0)` has no time limit. If a regression makes the program catch SIGTERM and carry on, the call never returns. The first test starts the program with `--frames 0`, which probably means no frame limit, so the program would not finish by itself either. The test binary then hangs without printing the log. If an outer runner kills the test binary, the background program can go on writing frames into the scratch folder.

The third problem is the SIGKILL case, which checks only `WIFSIGNALED(status)`. A program that dies of SIGSEGV shortly after it writes `frame_000080.png` also satisfies this check, and a partial video with at least 10 frames would let the whole case pass. Comparing `WTERMSIG(status)` with `c.signal` settles it: the present check accepts 11 as readily as 9 on Linux, while the new one accepts only 9. If the program exits normally instead, `WIFSIGNALED` is already false and the case fails as it does today.

To see whether the process has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `WaitFor` would then have to hand the status on, and the `::kill` that follows would go to a pid that the system may already have given to another process. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved until the final `waitpid`, so the signal cannot reach a stranger. With `WNOHANG` the call also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

There is a small race in the wait for the file. The program may write the file and exit between the existence check and the process check. `WaitFor` therefore must not return false merely because the process is gone. It stops waiting when either condition holds, and then decides by looking for the file once more. A program that wrote the file and then ended by itself still counts as having got that far, and the later status checks judge how it ended.

For the stop I want one helper that sends the signal, waits for at most a minute, and sends SIGKILL if the process is still there. It then reaps the child and returns true only if the process ended without that SIGKILL. Its `waitpid` blocks, but by then the child has either ended or been sent a signal that it cannot catch. The result has to be separate from the status. Otherwise, in the case where SIGTERM is ignored, the test would only see a death by SIGKILL and would report that the program did not exit normally, which hides the real reason.

The limit for stopping is the same minute that the file wait already has. After the signal, the program has to finish the video, and the tour also writes a contact sheet and a report, so a limit of a few seconds could fail on a slow machine. A healthy program does not pay for the limit, because the poll ends within about 100 milliseconds of the exit. Both waits have the same form, so the polling loop belongs in one small function that takes the condition.

The tour test also sleeps two seconds after `WaitFor`, to let some frames through. That sleep is useless when `tour.mp4` never appeared, so it should depend on `running`. The order of the assertions matters too: `running` comes first, because a missing file explains more than anything about the stop. The log is read after the process has gone, so it is complete when a failure prints it.

The expected values for a healthy program stay as they are: `128 + SIGTERM` and `128 + SIGINT`, at least 80 frames after a clean stop, and at least 10 after SIGKILL. The tests themselves pin down the new behaviour: `stopped` must be true in both, and the terminating signal must match in the SIGKILL case. I do not add a test with a program that ignores signals, because it would spend the whole minute on each run to check a helper.

@@ -45,7 +45,8 @@
   return frames;
 }
 
-// Starts the program in the background; its output goes to `log`.
+// Starts the program in the background; its output goes to `log`. End it with Stop(), so that it
+// does not outlive the test.
 pid_t Start(const std::string& arguments, const fs::path& log, const std::string& assets = {}) {
   std::string command = "exec " + std::string(KELVARON_APP) + " " + arguments + " > " +
                         log.string() + " 2>&1";
@@ -57,11 +58,34 @@
   return pid;
 }
 
-// Waits up to a minute for `path` to appear.
-bool WaitFor(const fs::path& path) {
-  for (int i = 0; i < 600 && !fs::exists(path); ++i)
+// Checks the condition ten times a second for up to a minute; returns whether it came true.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  for (int i = 0; i < 600 && !condition(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return fs::exists(path);
+  return condition();
+}
+
+// Whether the program has ended. It is not reaped here, so its pid stays safe to signal and
+// its status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to a minute for `path` to appear, but no longer than the program runs.
+bool WaitFor(const fs::path& path, pid_t pid) {
+  Eventually([&] { return fs::exists(path) || HasEnded(pid); });
+  return fs::exists(path);  // it may have been written just before the program ended
+}
+
+// Sends the signal and collects the program's status. A program still running a minute later
+// is killed, and the result is false.
+bool Stop(pid_t pid, int signal, int* status) {
+  ::kill(pid, signal);
+  const bool ended = Eventually([&] { return HasEnded(pid); });
+  if (!ended) ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid && ended;
 }
 
 TEST(InterruptedRuns, ARunStoppedBySignalOrKilledLeavesAVideoThatPlays) {
@@ -78,16 +102,18 @@
     ASSERT_GT(pid, 0);
     // Well past the encoder's look-ahead and a few keyframes (one a second at 10 frames a
     // second) before the signal.
-    const bool running = WaitFor(out.Path() / "frame_000080.png");
-    ::kill(pid, c.signal);
+    const bool running = WaitFor(out.Path() / "frame_000080.png", pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(running) << ReadText(out.Path() / "log.txt");
+    const bool stopped = Stop(pid, c.signal, &status);
+    const std::string log = ReadText(out.Path() / "log.txt");
+    ASSERT_TRUE(running) << log;
+    ASSERT_TRUE(stopped) << "still running a minute after the signal\n" << log;
     if (c.exitCode < 0) {
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(WIFSIGNALED(status)) << log;
+      EXPECT_EQ(WTERMSIG(status), c.signal) << log;  // not a crash of its own
       EXPECT_GE(PlayableFrames(out.Path() / "run.mp4"), 10);
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << ReadText(out.Path() / "log.txt");
+      ASSERT_TRUE(WIFEXITED(status)) << log;
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
       EXPECT_GE(PlayableFrames(out.Path() / "run.mp4"), 80);
     }
@@ -102,13 +128,13 @@
   const pid_t pid = Start("tour --frames-per-demo 5000 --out " + out.Path().string() + kCheap,
                           out.Path() / "log.txt", root.Path().string());
   ASSERT_GT(pid, 0);
-  const bool running = WaitFor(out.Path() / "tour.mp4");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::kill(pid, SIGINT);
+  const bool running = WaitFor(out.Path() / "tour.mp4", pid);
+  if (running) std::this_thread::sleep_for(std::chrono::seconds(2));  // time for some frames
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool stopped = Stop(pid, SIGINT, &status);
   const std::string log = ReadText(out.Path() / "log.txt");
   ASSERT_TRUE(running) << log;
+  ASSERT_TRUE(stopped) << "still running a minute after the signal\n" << log;
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   const Json report = Json::parse(ReadText(out.Path() / "report.json"));
